The search part of the server benchmark reports its times and their ratio even when a side does not find the item searched for, so a failed search can pass as a good figure. Such a run should instead say which side missed the item and end with a failing exit code.

Search times two lambdas over 31 runs and throws away what both calls tell it. TTable::Locate returns false and does not move when no row has the value, and RawServer::Run returns the number of rows it read. The code then prints the item's number and passes both medians to PrintRow with the limit 2.0, whatever happened. A search that finds nothing is different work from one that reaches the last incoming item, so its ratio says nothing about the search the benchmark is meant to judge.

I keep one flag for each side, and a single miss in any run clears that flag for good. In both assignments the call stands to the left of &&, so it still runs every time and the timed work stays the same apart from a boolean test. A check once before the timing would be shorter, but it would not cover the runs that produce the figures. For the raw side I compare the row count with 1, because the statement is probably limited to one row.

Suppose the item is there: Locate returns true and Run returns 1 in every run, and the same lines are printed as today. Suppose Locate returns false in one run: today the ratio is printed and main goes on to the next size. With the flags, deskFound ends as false, a message on standard error names the number and the desk, no search figures are printed, and Search returns false. If only the raw statement returns 0 rows, the message names raw libpq instead, and if both miss, it names both.

Closing the table and destroying the forms has to come before the check, so that the failing path tidies up as the normal one does. The printing needs neither the table nor the forms, so this order is safe. Search now returns bool, and main returns 1 when it fails, which also skips whatever main would do after the loop. A test should pin down that a miss in an early run is still reported when later runs succeed.

@@ -141,7 +141,9 @@
               unos[0].median / onFolder.median);
 }
 
-void Search(TApplication& application, const QString& store) {
+// False, with the reason on standard error and no figures, when a side did not find the item in
+// every run: its time would not be that of the search.
+bool Search(TApplication& application, const QString& store) {
   qputenv("POSTDESK_DATABASE", store.toUtf8());
   RawServer raw(store);
   const QByteArray incoming = R"(("PRIMALAC" IS NOT NULL AND "PRIMALAC"::text <> ''))";
@@ -158,16 +160,23 @@
   TTable table("Table1");
   OpenCounterTable(table);
   const QString text = QString::fromLatin1(number);
+  bool deskFound = true, rawFound = true;
   const std::vector<Figures> search =
-      Alternating(31, {[&] { table.Locate("BROJPOSILJKE", text); },
+      Alternating(31, {[&] { deskFound = table.Locate("BROJPOSILJKE", text) && deskFound; },
                        [&] {
-                         raw.Run(find, {"-9223372036854775808", last, number});
+                         rawFound = raw.Run(find, {"-9223372036854775808", last, number}) == 1 && rawFound;
                        }});
+  table.Close();
+  application.DestroyForms();
+  if (!deskFound || !rawFound) {
+    std::fprintf(stderr, "search by number: %s not found by %s\n", number.constData(),
+                 deskFound ? "raw libpq" : rawFound ? "the desk" : "the desk and raw libpq");
+    return false;
+  }
   std::printf("  the last incoming item, %s\n", number.constData());
   PrintHeader("server search ms", "raw libpq ms");
   PrintRow("search by number", search[0], search[1], 2.0);
-  table.Close();
-  application.DestroyForms();
+  return true;
 }
 
 void ItemList(TApplication& application, const QString& store, const QString& folder) {
@@ -268,7 +277,7 @@
     if (store.isEmpty()) return 1;
     std::printf("%d items\n", size);
     Unos(application, store, folder.path());
-    if (size >= 1000000) Search(application, store);
+    if (size >= 1000000 && !Search(application, store)) return 1;
   }
   QTemporaryDir letters;
   FillValueLetters(letters.path(), 10000);
